The two store frame benchmarks, shopping and queued, print one time per frame, which is the mean over the whole run. The store is held to a target of under 2 ms a frame, but a mean can meet it while some frames take several times as long, and a player notices those frames as hitches. Both benchmarks should also report the 99th percentile frame time, the slowest frame, and how many frames did not come in under 2 ms. The existing time and the customer count should stay in the output, and the extra measuring must not noticeably distort the result.

Both frame benchmarks have the same shape: they bring the store into the wanted state, call `store.engine.Frame()` once per benchmark iteration, and then set the `customersOut` counter. The only cost that comes out is the library's own figure, which is total time divided by iterations, shown in milliseconds because of `Unit(benchmark::kMillisecond)`. Nothing in the loops keeps the cost of a single frame.

That matters because the target is a per-frame one, and a mean over 3600 or 1200 frames dilutes a spike. Customers choosing shelves, starting to walk or joining the queue probably do not spread their work evenly over frames, so the expensive frames are the ones worth knowing about. Today a change that makes a handful of frames very slow would move the printed number only slightly.

Suppose the shopping run has 3580 frames of 1 ms and 20 frames of 10 ms. The present loop reports (3580 + 200) / 3600, which is 1.05 ms and looks comfortably inside the target. With per-frame times kept, the same run still shows 1.05 ms, but also a slowest frame of 10 ms and 20 frames that missed the target. The 99th percentile stays at 1 ms, because 20 frames are fewer than one percent of 3600. That tells the reader that the spikes are rare but large.

A queued run with 1150 frames of 1.2 ms and 50 frames of 6 ms shows the other case. The mean is 1.4 ms, again under the target. Here the 99th percentile is 6 ms, since the slow frames make up more than four percent of the 1200, and the missed count is 50. Having the percentile next to the maximum separates a recurring cost from a single hiccup, which may just be the operating system interrupting the process. That is why I want both figures, and not the maximum alone.

I considered letting the library do this through repetitions and its aggregate statistics. Those work on the mean of each repetition, so a spike inside a run is still averaged away before any statistic sees it. Making every frame its own benchmark run would not help either, because the store would have to be brought into position again for each one. Timing each frame inside the existing loop keeps the scenario exactly as it is, and a small helper, `FrameTimes`, lets both benchmarks share the measuring.

The measuring has to stay cheap, since it happens inside the timed loop. Each frame gains two reads of `std::chrono::steady_clock` and one `push_back`, which should be negligible against a frame measured in fractions of a millisecond. The vector is reserved up front from `state.max_iterations`, so it does not reallocate between frames and create a spike of its own. Sorting and counting happen in `Report`, after the loop has finished, so they are not part of the reported time. I use `steady_clock` and not the engine's time because the engine runs on a stepped clock by default, and that clock says nothing about real cost.

Two boundaries need care. The target is under 2 ms, so a frame of exactly 2 ms counts as missed; `std::lower_bound` on the sorted times finds the first value that is not below the target, and everything from there on is counted. For the percentile I use the nearest rank, rounded up: 3600 frames give index 3563 and 1200 give index 1187, while a single frame gives index 0. `Report` returns early when no frame was recorded, so it never indexes an empty vector.

The output only grows. The time column keeps its meaning, `customersOut` is still set after the loop, and the iteration counts stay as they are, so new results remain comparable with older ones on the mean. The new counters carry the unit in their names where they hold a time, because the library prints counters as bare numbers. The comment at the top should describe them too, since it explains what each benchmark measures.

I do not want the benchmark to fail when a frame misses the target. Wall-clock times depend on the machine and on what else it is running, so a hard limit would be unreliable, and the count already makes a miss obvious. No test should pin actual times for the same reason. What is worth checking by hand is that both benchmarks list the three new counters, that the slowest frame is never below the 99th percentile, and that the missed count is zero whenever the slowest frame is under 2 ms.

@@ -3,7 +3,9 @@
 // after the start, and the player stays out of checkout mode, so the queue fills and the last
 // customers wait beside it. Measured from the first customer's walk in until every customer is
 // shopping, queuing or waiting (BM_StoreFrameShopping), then with the whole crowd in place
-// (BM_StoreFrameQueued).
+// (BM_StoreFrameQueued). The reported time is the mean frame; because a mean hides spikes, both
+// also report the 99th percentile frame (p99Ms), the slowest frame (slowestMs) and the number of
+// frames that were not under the target (missedTarget).
 
 #include "bench/StockedStore.hpp"
 #include "engine/core/Engine.hpp"
@@ -20,12 +22,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace engine;
 using namespace game;
+
+/// Every frame should take less than this.
+constexpr double FrameTargetMs = 2.0;
+
+/// The real time of each frame of one run, for the figures a mean cannot show.
+class FrameTimes {
+public:
+    /// Makes room for the whole run, so that no frame is followed by a reallocation.
+    explicit FrameTimes(const benchmark::State& state) {
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    /// Runs one frame and records how long it took.
+    void Frame(Engine& engine) {
+        const auto start = std::chrono::steady_clock::now();
+        engine.Frame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ms_.push_back(took.count());
+    }
+
+    /// Sets the counters p99Ms, slowestMs and missedTarget; call it after the timed loop.
+    void Report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const std::size_t rank = (ms_.size() * 99 + 99) / 100; // nearest rank, rounded up
+        const auto missed = std::lower_bound(ms_.begin(), ms_.end(), FrameTargetMs);
+        state.counters["p99Ms"] = ms_[rank - 1];
+        state.counters["slowestMs"] = ms_.back();
+        state.counters["missedTarget"] = static_cast<double>(ms_.end() - missed);
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 /// A store loaded with stocked shelves, its shop about to open.
 struct StockedStore {
@@ -48,9 +88,9 @@
 void BM_StoreFrameShopping(benchmark::State& state) {
     StockedStore store;
     store.engine.RunUntil([&] { return store.CustomersOut() > 0; }, 30.0);
-    for (auto _ : state) {
-        store.engine.Frame();
-    }
+    FrameTimes times(state);
+    for (auto _ : state) times.Frame(store.engine);
+    times.Report(state);
     state.counters["customersOut"] = store.CustomersOut();
 }
 BENCHMARK(BM_StoreFrameShopping)->Unit(benchmark::kMillisecond)->Iterations(3600);
@@ -59,7 +99,9 @@
     StockedStore store;
     store.engine.RunUntil([&] { return store.CustomersOut() == 8; }, 300.0);
     store.engine.RunFor(20.0); // the last ones reach the queue or stand waiting beside it
-    for (auto _ : state) store.engine.Frame();
+    FrameTimes times(state);
+    for (auto _ : state) times.Frame(store.engine);
+    times.Report(state);
     state.counters["customersOut"] = store.CustomersOut();
 }
 BENCHMARK(BM_StoreFrameQueued)->Unit(benchmark::kMillisecond)->Iterations(1200);
